A VST 3 bundle whose folder has been renamed cannot be opened. If Synth.vst3 becomes Copy.vst3, the host looks only for Copy.so and reports that the bundle has no module for this machine, although Synth.so is still in the right folder. When the module named after the bundle is missing and exactly one other module is present for this machine, opening the bundle and looking up its module should both use that one. If there are several, opening should fail with an error that lists them. Errors about a module found this way should name its file.

BundleModule works purely on the text of the path. It strips trailing slashes, checks for the .vst3 suffix, takes the last path component as the name, cuts the suffix off to get the stem, and builds a path under Contents and the architecture folder that ends in the stem plus ".so". It never looks at the disk. The result is therefore right only as long as the folder still has the name it had when the bundle was built.

Folders do get renamed. A user keeps two versions side by side, a file manager adds a suffix to a copy, or a symbolic link with another name points at the bundle. The module inside keeps its old name in all these cases, because nothing renames it along with the folder. Open then calls stat on m->mModulePath, which for a bundle folder is probably what BundleModule returned, finds nothing and gives up.

Take /p/Copy.vst3 on x86_64, with Contents/x86_64-linux/Synth.so inside. At present the name is "Copy.vst3", the stem is "Copy", and the result is /p/Copy.vst3/Contents/x86_64-linux/Copy.so. The stat fails, and the error says that the bundle has no module for this machine, followed by that path. This message is misleading, because a module for this machine is in that very folder.

The name derived from the folder has to stay the first choice. If a file exists at that path, BundleModule returns it exactly as it does today, whatever else the folder holds. Only when stat fails there do I read the architecture folder. If exactly one module is in it, BundleModule returns that file; otherwise it returns the conventional path. A path whose folder does not exist on disk therefore still maps to the same text as before, and a path without the .vst3 suffix still gives an empty string.

I put the fallback in BundleModule rather than only in Open because the command line passes BundleModule's result to outputs.Protect as the plug-in's module. If only Open knew about the fallback, the host would load Synth.so while protecting a Copy.so that does not exist. With the lookup in one function, both callers agree on the file. The price is that BundleModule now touches the disk, but it does so with at most one folder listing and a stat of the conventional path and of each candidate in that listing, and it loads nothing.

The pure text mapping is still needed on its own, so it moves unchanged into a local helper, ConventionalModule. Open can compare its result with the path it is about to load, and this tells it whether the fallback was used. The comparison needs no extra output parameter and no new member, and the public declaration of BundleModule stays as it is.

With several modules in the folder I do not want to guess. A plug-in may ship a helper library next to its module, and picking the first name in sorted order could load the wrong one. I could open each candidate and look for GetPluginFactory, but dlopen runs the library's initialisers, and a path lookup made while the command line is being handled should not run plug-in code. Refusing with a clear message is safer, and the user can still pass the module file itself.

What counts as a module in the folder needs some care. The name must end in ".so", and since EndsWith demands a strictly longer string, a file called just ".so" does not count. I also skip names that start with a dot, because archives made on other systems can leave hidden companions such as ._Synth.so, and one of these would turn a clear case into an ambiguous one. Finally, stat must report a regular file. It follows symbolic links, so a link to a real module counts, while a dangling link or a subfolder does not.

When the folder cannot be opened, because it is missing or unreadable, the list is empty. BundleModule then returns the conventional path, and Open reports the same text as today. That is right for a bundle that really has no build for this architecture: the message already names the place where the module was expected.

In the ambiguous case Open lists the folder again after its stat has failed. If it finds more than one name, it says that the bundle has several modules for this machine and that none is named after the bundle, and it gives the names. For /p/Copy.vst3 holding Synth.so and libhelper.so, the list reads 'Synth.so', 'libhelper.so'. I sort the names, since readdir promises no order and the message should not vary between machines. The list goes through HostCleanText, so a control character in a file name cannot break the one-line form of the error.

The later errors need attention too. They name path, which today is enough to know which file was tried, because the folder name determines it. After a fallback this no longer holds. Suppose the only file in /p/Copy.vst3's architecture folder is libhelper.so. It gets loaded, has no GetPluginFactory, and the message would say that '/p/Copy.vst3' is not a VST 3 module, leaving the user to wonder which file was meant.

So Open computes a string, shown, once the path is settled. It equals path when the module is the conventional one, and m->mModulePath otherwise. For a module file passed directly, m->mModulePath should still be path itself, so those messages keep their text. The four errors about GetPluginFactory, ModuleEntry or ModuleExit, a refused start and a missing factory all use shown. In the fallback case it still begins with the bundle's path, so the error continues to name what the user passed, apart from any trailing slashes.

Tests should pin down the choice of file as well as the messages. A bundle copied under a new name should open, and ModulePath should give the old module's file. BundleModule should return the same path for it. A bundle that holds both the conventional module and another one should still use the conventional one. A renamed bundle with two modules should fail with both names in the error, and a hidden ._Synth.so beside Synth.so should not cause that failure. A bundle with an empty architecture folder should keep its present message.

The new code needs opendir and readdir from dirent.h, plus vector and algorithm from the standard library. I prefer the POSIX calls to std::filesystem here because the surrounding code already uses stat directly. The comment at the top describes the mapping from folder to module, so it has to mention the fallback as well.

@@ -1,14 +1,20 @@
 /*
  * Finds and loads VST 3 modules on Linux. The path helpers map a *.vst3 bundle folder to the
  * module file for the architecture this was compiled for, and recognise paths inside a bundle.
+ * A bundle whose folder was renamed keeps its module under the old name, so when the module named
+ * after the folder is missing, the only module in the architecture folder is taken instead.
  * Open resolves a folder to that file, loads it, looks up the three entry symbols, calls
  * ModuleEntry and fetches the factory. It records each step in the object, so the destructor
  * undoes exactly the steps that succeeded, in reverse order.
  */
 #include "host/HostVST3Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/HostLibrary.h"
 #include "host/HostText.h"
@@ -29,6 +35,7 @@
 #endif
 
 constexpr const char* kBundleSuffix = ".vst3";
+constexpr const char* kModuleSuffix = ".so";
 
 // A lone "/" is kept intact, while "a.vst3//" becomes "a.vst3".
 std::string WithoutTrailingSlashes(std::string path) {
@@ -41,9 +48,9 @@
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-} // namespace
-
-std::string HostVST3Module::BundleModule(const std::string& path) {
+// The module file a bundle has by convention, named after its folder; "" when path is not named
+// like a bundle. This works on the text of the path and does not look at the disk.
+std::string ConventionalModule(const std::string& path) {
     const std::string bundle = WithoutTrailingSlashes(path);
     if (!EndsWith(bundle, kBundleSuffix)) return "";
     const size_t slash = bundle.rfind('/');
@@ -53,7 +60,42 @@
     const std::string stem = name.substr(0, name.size() - std::string(kBundleSuffix).size());
     // A path such as "a/.vst3" passes the suffix test but leaves an empty stem.
     if (stem.empty()) return "";
-    return bundle + "/Contents/" + kArchitecture + "/" + stem + ".so";
+    return bundle + "/Contents/" + kArchitecture + "/" + stem + kModuleSuffix;
+}
+
+// The folder part of a file's path, with its final slash.
+std::string FolderOf(const std::string& file) {
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// The names of the module files in folder (which ends in a slash), sorted; empty when the folder
+// cannot be read. Hidden files are skipped: archives can leave companions such as "._Synth.so".
+std::vector<std::string> ModulesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name[0] == '.' || !EndsWith(name, kModuleSuffix)) continue;
+        struct stat st {};
+        if (::stat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+std::string HostVST3Module::BundleModule(const std::string& path) {
+    const std::string conventional = ConventionalModule(path);
+    struct stat st {};
+    if (conventional.empty() || ::stat(conventional.c_str(), &st) == 0) return conventional;
+    // The folder may have been renamed. A single module is taken whatever its name; between several
+    // there is no guessing, and the conventional path stands for the missing module.
+    const std::string folder = FolderOf(conventional);
+    const std::vector<std::string> names = ModulesIn(folder);
+    return names.size() == 1 ? folder + names.front() : conventional;
 }
 
 bool HostVST3Module::InBundle(const std::string& path) {
@@ -97,11 +139,24 @@
             return nullptr;
         }
         if (::stat(m->mModulePath.c_str(), &st) != 0) {
+            const std::vector<std::string> names = ModulesIn(FolderOf(m->mModulePath));
+            if (names.size() > 1) {
+                std::string list;
+                for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+                // File names may hold control characters, and the error must stay on one line.
+                err = HostFormat("the VST 3 bundle '%s' has several modules for this machine, none of "
+                                 "them named after the bundle (%s)",
+                                 path.c_str(), HostCleanText(list.data(), list.size()).c_str());
+                return nullptr;
+            }
             err = HostFormat("the VST 3 bundle '%s' has no module for this machine (%s)", path.c_str(),
                              m->mModulePath.c_str());
             return nullptr;
         }
     }
+    // The errors below name the path as given, unless the bundle's module has a name that the path
+    // does not tell; then they name the module file.
+    const std::string shown = m->mModulePath == ConventionalModule(path) ? path : m->mModulePath;
     if (!HostCheckSharedObject(m->mModulePath, err)) return nullptr;
     m->mLibrary = HostOpenLibrary(m->mModulePath, err);
     if (!m->mLibrary) return nullptr;
@@ -112,17 +167,17 @@
     auto entry = reinterpret_cast<bool (*)(void*)>(HostOwnSymbol(m->mLibrary, "ModuleEntry"));
     m->mExit = reinterpret_cast<bool (*)()>(HostOwnSymbol(m->mLibrary, "ModuleExit"));
     if (!getFactory) {
-        err = HostFormat("'%s' is not a VST 3 module (no GetPluginFactory)", path.c_str());
+        err = HostFormat("'%s' is not a VST 3 module (no GetPluginFactory)", shown.c_str());
         return nullptr;
     }
     if (!entry || !m->mExit) {
-        err = HostFormat("the VST 3 module '%s' lacks ModuleEntry or ModuleExit", path.c_str());
+        err = HostFormat("the VST 3 module '%s' lacks ModuleEntry or ModuleExit", shown.c_str());
         return nullptr;
     }
     // mEntered stays false after a refusal, so the destructor does not call ModuleExit for a
     // module that did not start.
     if (!(m->mEntered = entry(m->mLibrary))) {
-        err = HostFormat("the VST 3 module '%s' refused to start (ModuleEntry failed)", path.c_str());
+        err = HostFormat("the VST 3 module '%s' refused to start (ModuleEntry failed)", shown.c_str());
         return nullptr;
     }
     m->mFactory = getFactory();
@@ -130,7 +185,7 @@
     // through it.
     if (!m->mFactory || !*m->mFactory) {
         m->mFactory = nullptr;
-        err = HostFormat("the VST 3 module '%s' gave no plug-in factory", path.c_str());
+        err = HostFormat("the VST 3 module '%s' gave no plug-in factory", shown.c_str());
         return nullptr;
     }
     return m;
